The device list tests check DeviceDetected in the recognition cases only when some device ends up held. A window that wrongly took an unrelated device for the interface when nothing better is plugged would go unnoticed. Please cover starting with no device, with an unrelated device, and with devices that carry the product word under other IDs: nothing held, nothing detected, also after a forced re-enumeration.

The recognition test compares HeldId with `recognised ? id : placeholder`, so each of its rows ends with a device held, and it then requires DeviceDetected to be true. That setup is useful for showing that a refused candidate does not displace the first device, but it leaves the opposite outcome unchecked there. A refusal is only ever observed while another device is already held, and the flag is never expected to be false.

The gap matters because a faulty rule could hide in it. Suppose the window held whatever device came first and replaced it only with a recognised interface. With the placeholder plugged first, a candidate with vendor 0x1235 and the right product string would still be refused, and the recognition check would pass. With that same candidate alone on the bus, the faulty window would hold it and report the interface as detected. DeviceDetected drives the enabling of the command buttons and the writing of the output report, so a false positive would aim commands at a foreign device.

I could add a column to the recognition rows to say whether the placeholder is plugged, but then the expected held device would have three possible values and the expected list would vary too. A separate data-driven test is easier to read: its rows differ only in the devices plugged, and the expected result is always the same. I only extend the comment above `QVERIFY(DeviceDetected)` so that it points to the opposite case.

Three rows are enough. The empty bus pins down the starting state, where the list has no lines. "Souris optique" with the default IDs of OtherDevice stands for any unrelated device. The last row plugs two devices named "Quivane 256 canaux", one as 0x1234/0x0002 and one as 0x1235/0x0001, so each has one matching ID and the right word. For that row the test expects two lines in plugging order, an empty optional from HeldId and DeviceDetected false. I leave out a device that has both IDs under another name, because the window deliberately holds such a device provisionally, which is the placeholder's role in the recognition test.

Comparing the lines matters as well, because without it a scan that found no devices at all would satisfy the other checks. The test also requires Inconsistency to be empty, which covers a device left checked out without being the held one. After that it triggers ActForceUSBEnum and repeats the checks on the held device, the flag and the consistency, since a second scan runs with a window that is already set up and must not settle for a foreign device either. The program should need no change: its main window documents DeviceDetected as true exactly while a device is held.

@@ -20,6 +20,8 @@
 
     void recognition_data();
     void recognition();
+    void nothingHeldWithoutInterface_data();
+    void nothingHeldWithoutInterface();
     void equalLinesCollapse_data();
     void equalLinesCollapse();
     void lastRecognisedInterfaceIsHeld();
@@ -77,9 +79,40 @@
     // candidate's id, because a recognised device listed later replaces the placeholder.
     QCOMPARE(bench->HeldId(), std::optional<SimDeviceId>(recognised ? id : placeholder));
     // Every row expects DeviceDetected to be set, whether the candidate or the placeholder ends up
-    // held.
+    // held. nothingHeldWithoutInterface covers the opposite case.
     QVERIFY(DeviceDetected);
     // The bench's inconsistency report must be empty, and its text is printed if it is not.
+    QVERIFY2(bench->Inconsistency().isEmpty(), qPrintable(bench->Inconsistency()));
+}
+
+// Each row lists the devices to plug, none of which has both of the interface's IDs.
+void TestDeviceList::nothingHeldWithoutInterface_data() {
+    QTest::addColumn<QList<DeviceDesc>>("devices");
+    const QString name = QStringLiteral("Quivane 256 canaux");
+    QTest::newRow("no device") << QList<DeviceDesc>{};
+    QTest::newRow("unrelated device")
+        << QList<DeviceDesc>{OtherDevice(QStringLiteral("Souris optique"))};
+    QTest::newRow("word under other IDs")
+        << QList<DeviceDesc>{OtherDevice(name, 0x1234, 0x0002), OtherDevice(name, 0x1235, 0x0001)};
+}
+
+// With no placeholder to fall back on, a refused device is listed but never held.
+void TestDeviceList::nothingHeldWithoutInterface() {
+    QFETCH(QList<DeviceDesc>, devices);
+    QStringList expected;
+    for (const DeviceDesc& device : devices) {
+        bench->Plug(device);
+        expected << LineOf(device);
+    }
+    TfmMain& w = bench->Start();
+    QCOMPARE(bench->Lines(), expected);
+    QCOMPARE(bench->HeldId(), std::optional<SimDeviceId>());
+    QVERIFY(!DeviceDetected);
+    QVERIFY2(bench->Inconsistency().isEmpty(), qPrintable(bench->Inconsistency()));
+    // A forced re-enumeration must not settle for one of them either.
+    w.ActForceUSBEnum->trigger();
+    QCOMPARE(bench->HeldId(), std::optional<SimDeviceId>());
+    QVERIFY(!DeviceDetected);
     QVERIFY2(bench->Inconsistency().isEmpty(), qPrintable(bench->Inconsistency()));
 }
 
